The loading ring keeps turning even when the application's style has switched widget animations off. People who find motion distracting therefore still get a rotating ring in the indicator widget and in list rows that draw their own.

When the style reports animations as disabled, the ring should stop rotating. It should still look alive: all its spokes should share one brightness that fades slowly down and back up, in the widget and the rows alike. A style change while the ring is showing should take effect without reopening the view. With animations enabled, the look and pace must stay as they are.

The ring has a single behaviour today, and nothing in it asks whether animation is wanted. `showEvent` starts the timer at `kIntervalMs`, `timerEvent` moves `m_step` on by one and repaints, and `paint()` makes the spoke at `step` the strongest while the others fade behind it. The visible result is rotation. Qt already has a way for a style to say that widgets should not animate: `SH_Widget_Animation_Duration`, where a value of 0 means that animations are disabled. The ring never consults it.

Stopping the timer would be the shortest answer, but a frozen ring with one strong spoke looks like a program that has hung, which is the opposite of what the indicator is for. I prefer a replacement that contains no rotation. Every spoke gets the same opacity, and that opacity falls and rises slowly, so there is still a sign of life and nothing travels around the circle.

The drawing decision belongs in `paint()`, because the widget is not its only user. The onboarding progress row draws with `stepNow()` as its step, and the row spinners in the detail view store `stepNow()` in an `m_step` of their own. If only the widget's event handlers changed, those rows would keep rotating next to a calm widget. With the decision made in `paint()` and the pace set in `stepNow()`, both signatures stay as they are and the rows follow without any change on their side.

The next question is which style to ask. `paint()` and `stepNow()` are static and receive no widget, so I ask the application's style, and the widget's handlers use the same helper. This means a style set on one indicator alone is not considered. I accept that, because a single answer keeps the widget, the clock and the drawing in agreement. I also avoid inventing a separate application setting: the hint is the existing switch, although it still has to be checked which platform preferences the application's style passes on through it.

For the pulse, the step range of 0 to 7 is enough. I measure how far the step is from 0 in either direction, which gives a distance from 0 to 4, and lower the strength linearly from 1.0 to 0.4. Take step 3 as an example. At present spoke 3 has age 0 and strength 1.0, while spoke 4 has age 7 and strength 0.2. With animations disabled, both get 0.55, as do the other six. Step 4 gives 0.4 everywhere and step 5 returns to 0.55, so the cycle has no jump when it wraps from step 7, at 0.85, to step 0, at 1.0. The result still multiplies the base colour's own alpha, so a translucent base stays translucent.

The pace has to change too. Eight steps of 90 ms make a cycle of 720 ms, which is acceptable for a rotation but restless when the whole ring changes brightness. I make a step four times as long, 360 ms, so a full fade takes 2880 ms. At 1000 ms on the shared clock, `stepNow()` gives 1000/90 = 11 ticks and therefore step 3 today. With animations disabled it gives 1000/360 = 2 ticks and step 2. With animations enabled, the divisor remains `kIntervalMs` and the answer remains 3.

The widget needs some care because the style can change while it is visible. Starting the timer with a longer interval in `showEvent` would fix the pace at the moment of showing, and `timerEvent` would then have to work out when to restart it. Instead I leave the timer at `kIntervalMs` and let each tick ask again. With animations enabled the tick adds one, as now. With animations disabled it takes the step from `stepNow()`, so the widget also fades in phase with the rows.

Most of those ticks find the step unchanged, because one slow step covers about four of them. They return before `update()`, so the ring repaints only when its brightness really changes. In the normal mode the next step always differs from the current one, so that early return has no effect there. The cost is a timer that wakes more often than the slow fade needs, which is small for a widget that runs it only while shown.

One more detail concerns showing. `m_step` keeps its value while the widget is hidden, so a slow ring could appear at an old brightness and jump on the first tick. Reading the clock in `showEvent` when animations are disabled avoids that. The rotating ring still resumes from its own stored step.

A test can install a proxy style that returns 0 for the hint and paint the ring into an image. At step 0 and at step 4 all eight spokes should have equal alpha, and the alpha at step 4 should be 0.4 of that at step 0. With a non-zero hint, the same calls should still give one leading spoke at full strength and the one with age 7 at 0.2. A third check can switch the hint while a widget is shown and confirm that its drawing changes without hiding it.

@@ -3,18 +3,54 @@
  * a QBasicTimer that runs only between showEvent and hideEvent, and repaints through the static
  * paint(). List rows that have no widget of their own call stepNow(), so every row reads one
  * process-wide clock and the rows stay in step.
+ *
+ * When the application's style disables animations, nothing turns: all spokes share one opacity
+ * that fades slowly down and back up, and the widgets read the shared clock as the rows do.
  */
 #include "Views/ActivityIndicator.h"
 
 #include "Styling/ThemeColor.h"
 #include "Views/ViewAccessibility.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QStyle>
 #include <QTimerEvent>
 #include <cmath>
 
 namespace mivo {
+
+namespace {
+
+// How many times longer a step lasts while motion is reduced. With 8 steps of 4 * 90 ms, one fade
+// down and back up takes 2880 ms.
+constexpr int kReducedMotionSlowdown = 4;
+// The share of the base opacity left at the faintest point of that fade.
+constexpr qreal kFaintestPulse = 0.4;
+
+// Whether the application's style asks for no animations: it then gives them a duration of 0.
+bool motionReduced()
+{
+    return QApplication::style()->styleHint(QStyle::SH_Widget_Animation_Duration) <= 0;
+}
+
+// The opacity of one spoke at `step`, as a share of the base colour's opacity.
+qreal spokeStrength(int spoke, int step, bool reduced)
+{
+    constexpr int count = ActivityIndicator::kSpokes;
+    if (reduced) {
+        // Every spoke is alike: strongest at step 0, faintest half a cycle later.
+        const int phase = step % count;
+        const int fromPeak = std::min(phase, count - phase);
+        return 1.0 - (1.0 - kFaintestPulse) * fromPeak / (count / 2);
+    }
+    // The leading spoke is the darkest; the others fade behind it.
+    const int age = (step - spoke + count) % count;
+    return 1.0 - 0.8 * age / (count - 1);
+}
+
+} // namespace
 
 ActivityIndicator::ActivityIndicator(qreal diameter, QWidget* parent)
     : QWidget(parent)
@@ -42,9 +78,11 @@
     static QElapsedTimer clock;
     if (!clock.isValid())
         clock.start();
-    // The elapsed milliseconds divided by kIntervalMs give the number of ticks so far, and the
+    // The elapsed milliseconds divided by the interval give the number of ticks so far, and the
     // remainder picks the spoke. For example, 1000 ms gives 1000/90 = 11 ticks, and 11 % 8 = 3.
-    return int((clock.elapsed() / kIntervalMs) % kSpokes);
+    // While motion is reduced, the same 1000 ms gives 1000/360 = 2 ticks.
+    const int interval = motionReduced() ? kIntervalMs * kReducedMotionSlowdown : kIntervalMs;
+    return int((clock.elapsed() / interval) % kSpokes);
 }
 
 void ActivityIndicator::paint(QPainter& painter, const QRectF& rect, int step, const QColor& base)
@@ -59,11 +97,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.center());
+    const bool reduced = motionReduced();
     for (int i = 0; i < kSpokes; ++i) {
-        // The leading spoke is the darkest; the others fade behind it.
-        const int age = (step - i + kSpokes) % kSpokes;
         QColor color = base;
-        color.setAlphaF(float(base.alphaF() * (1.0 - 0.8 * age / (kSpokes - 1))));
+        color.setAlphaF(float(base.alphaF() * spokeStrength(i, step, reduced)));
         painter.setPen(QPen(color, thickness, Qt::SolidLine, Qt::RoundCap));
         // The -π/2 term puts spoke 0 at the top. Because Qt's y axis points down, a rising i turns
         // clockwise.
@@ -79,6 +116,9 @@
 void ActivityIndicator::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The slow fade follows the shared clock, so it must not start from an old step.
+    if (motionReduced())
+        m_step = stepNow();
     m_timer.start(kIntervalMs, this);
 }
 
@@ -93,7 +133,12 @@
     // Timers that are not this widget's own still reach the base class.
     if (event->timerId() != m_timer.timerId())
         return QWidget::timerEvent(event);
-    m_step = (m_step + 1) % kSpokes;
+    // The style is asked on every tick, so a change takes effect while the ring is showing. The
+    // slow steps last several ticks, and the ticks in between have nothing to repaint.
+    const int next = motionReduced() ? stepNow() : (m_step + 1) % kSpokes;
+    if (next == m_step)
+        return;
+    m_step = next;
     update();
 }
 
